The schedule test for the demo company claims to check the meal, but it compares only the hour the meal starts. An evaluation that reads a wrong meal end for the day shift would still pass. The test also looks at just five combinations of shift and weekday, so a misread day elsewhere in the four shifts goes unnoticed. A mistyped weekday name in its cases reads outside the week instead of failing. Please make the test check both ends of the meal, cover every weekday of the four shifts, and fail cleanly on an unknown weekday, because attendance hours depend on these times.

The test compares the stored text of a schedule with a literal, then checks what cHorario holds in programado for the same day. The array has four slots: entry, exit, meal start and meal end. The present assertions cover slots 0, 1 and 2 and the corrido flag, and slot 3 is never compared. The comment above the test promises "entry, exit and meal in seconds", so the test checks less than it states.

The day shift on Lunes shows the gap. Its stored text is "0800|1700|1400|1500", and the case holds 8, 17 and 14. Under the present lines the meal start must be 50400 seconds, but the meal end may hold any value. If the evaluation read 14:30, which is 52200, or 0, the test would still pass. With the return hour 15 in the case, slot 3 must be 54000 and both wrong values fail.

The second weakness is the index into semana. The position comes from dias.indexOf and is converted to size_t with no check. A mistyped column such as "Miercole" gives -1, which becomes a huge unsigned number and indexes far outside the seven elements of the array. That is undefined behaviour in the test itself, and a crash or a random value would hide the real cause. I keep the position in a variable and assert that it is not negative before using it, so the same typo ends the test with a message.

The third weakness is coverage. The table names five cases, while four shifts over seven weekdays make 28. Martes of shift 2, for example, is never read, so a mistake that affects one weekday position could go unnoticed. One option is to write all 28 rows as literals, but that repeats the same hours many times and makes the table hard to review. I prefer to keep the five literal rows and follow them with a sweep that takes its expected times from the stored text of each day.

The sweep splits the text at "|" and converts each part with cHorario::hhmmGuardado and cHorario::hhmmSeg, both public and static. Those functions probably serve the engine's own loading too, so a fault inside them could cancel out in the sweep. That is why the literal rows have to stay: they fix the absolute seconds for each of the four shifts, while the sweep shows that each weekday is read from its own column and each slot from its own part.

Days off need some care. Sabado of shift 1 is stored as "|||", so its first part is empty and the sweep expects hay to be false and goes on to the next day. It requires exactly four parts only when an entry is stored, so a day off written as an empty text would also be accepted. I do not assert the four times of a day off, because the present test does not either, and hay is the member that says whether a schedule exists.

For a shift without a meal, the return hour in the table is 0, in line with how comida already works. The text "2200|0600||" of shift 4 leaves both meal slots empty, and hhmmGuardado is documented to read an empty text as 0, so slot 3 is expected to be 0 just as slot 2 is today. The sweep expects corrido exactly when the meal start is empty, which is the rule the present assertion applies through comida == 0. The night shift's exit stays at 21600 seconds, with no extra day added.

All the existing assertions remain, with the same expected values, and nothing outside the test changes. Each step of the sweep carries a trace with the shift and the weekday, and each time comparison names its slot, counted from 1 as ObtenerHorario counts them. A failure therefore points to one column and one time. The comment above the test has to mention both ends of the meal and the full week, so that it matches what is checked.

@@ -40,7 +40,8 @@
 }
 
 // The demo stores its schedules as the shift catalogue writes them, and the evaluation reads the
-// times it always did: entry, exit and meal in seconds, none on a day off.
+// times it always did: entry, exit and both ends of the meal in seconds, none on a day off, on
+// every weekday of the four shifts.
 TEST_P(DemoTurnos, SchedulesAreStoredAsTheCatalogueWritesThem)
 {
     kvbench::Empresa e;
@@ -53,10 +54,11 @@
         int clave;
         const char* columna;
         const char* texto;
-        int entrada, salida, comida; // hours; -1 no schedule that day
-    } casos[] = {{1, "Lunes", "0800|1700|1400|1500", 8, 17, 14}, {1, "Sabado", "|||", -1, -1, -1},
-                 {2, "Sabado", "0600|1400||", 6, 14, 0},           {3, "Domingo", "1400|2200||", 14, 22, 0},
-                 {4, "Miercoles", "2200|0600||", 22, 6, 0}};
+        // Hours; comida and regreso (the meal's start and end) 0 without a meal, -1 no schedule that day.
+        int entrada, salida, comida, regreso;
+    } casos[] = {{1, "Lunes", "0800|1700|1400|1500", 8, 17, 14, 15}, {1, "Sabado", "|||", -1, -1, -1, -1},
+                 {2, "Sabado", "0600|1400||", 6, 14, 0, 0},           {3, "Domingo", "1400|2200||", 14, 22, 0, 0},
+                 {4, "Miercoles", "2200|0600||", 22, 6, 0, 0}};
     const QStringList dias{QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miercoles"), QStringLiteral("Jueves"),
                            QStringLiteral("Viernes"), QStringLiteral("Sabado"), QStringLiteral("Domingo")};
     for (const auto& c : casos) {
@@ -64,13 +66,33 @@
         EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT %1 FROM [CATALOGO TURNOS] WHERE Clave = ?").arg(QLatin1String(c.columna)), {c.clave})
                       .toString(),
                   QString::fromLatin1(c.texto));
-        const cHorario::Turno::Dia& d = h.turno(c.clave).semana[size_t(dias.indexOf(QLatin1String(c.columna)))];
+        const auto dia = dias.indexOf(QLatin1String(c.columna));
+        ASSERT_GE(dia, 0) << "not a weekday column";
+        const cHorario::Turno::Dia& d = h.turno(c.clave).semana[size_t(dia)];
         EXPECT_EQ(d.hay, c.entrada >= 0);
         if (c.entrada < 0) continue;
         EXPECT_EQ(d.programado[0], c.entrada * 3600);
         EXPECT_EQ(d.programado[1], c.salida * 3600);
         EXPECT_EQ(d.programado[2], c.comida * 3600);
+        EXPECT_EQ(d.programado[3], c.regreso * 3600);
         EXPECT_EQ(d.corrido, c.comida == 0);
+    }
+    // The whole week of each shift: every time read is the one its own column stores.
+    for (int clave = 1; clave <= 4; ++clave) {
+        for (int i = 0; i < dias.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(clave).arg(dias[i]).toStdString());
+            const QString texto =
+                cnn().scalar(QStringLiteral("SELECT %1 FROM [CATALOGO TURNOS] WHERE Clave = ?").arg(dias[i]), {clave}).toString();
+            const QStringList horas = texto.split(QLatin1Char('|'));
+            const cHorario::Turno::Dia& d = h.turno(clave).semana[size_t(i)];
+            EXPECT_EQ(d.hay, !horas[0].isEmpty());
+            if (horas[0].isEmpty()) continue;
+            ASSERT_EQ(horas.size(), 4);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(d.programado[size_t(k)], cHorario::hhmmSeg(cHorario::hhmmGuardado(horas[k]))) << "slot " << k + 1;
+            }
+            EXPECT_EQ(d.corrido, horas[2].isEmpty());
+        }
     }
 }
 
